The network tests check one connected instance at a time, although a session normally runs several against the same leader. Nothing shows that their settings and track names stay separate, or that removing one leaves the others connected. Greetings after a reconnection are checked only for type and identifier, so a member that came back with stale parameters or an old track name would pass. Cover several simultaneous instances, a return after changes made while no leader was there, and an offline render that must not introduce itself. Keep every existing check. The leader builds its picture of the session from these messages.

The leader knows an instance only through what arrives on its connection: first a "bonjour", then "parametres" and "piste" messages. The tests therefore have to show that this picture is right for each instance, and that it is right again after a connection is lost. Today they come closest to showing it in one place, the first greeting of a single instance.

That first test compares the member order of the greeting, its type, identifier, plugin, role, version, track name and the size of the parameter list. The places that look at later greetings check much less. After a leader closes or sends a wrong magic number, the test reads "type" and "id" and stops there. The abusive header test does the same, the port search test reads only "type", and the track name test reads only "piste".

A concrete case shows the gap. Suppose a member comes back with type "bonjour" and the right id, but with an empty "parametres" array. In the reconnection test both comparisons hold, so the test passes, although the leader would now display an instance without parameters. With a full check, the list size of 0 instead of 8 fails at that greeting.

Even in the first test, the list is only counted. Eight entries that all repeat the same id, or that carry values the instance does not have, satisfy a size of 8. The list has to be compared with the instance itself, so I want one function that takes a list and an Instance and checks each entry against the live parameter.

I call it verifierListe. It requires an array of eight entries with distinct ids, looks each id up with getParameter and compares "valeur" with getValue() to within 1e-4. I do not write the eight ids into the test. Eight different ids that all resolve to a parameter say enough, and a hard-coded table would only repeat the processor's own definitions. The tolerance leaves room for the trip through JSON while still catching any visible difference.

On top of it, verifierBonjour checks a whole greeting, track name included, and verifierIdentite checks only the part that never changes during the life of an instance. The split is needed by the test where the leader stops reading. There, the test changes "resonances" and the track name while the member may already be reconnecting, so the second greeting can rightly hold the previous name or value. Comparing it with the current state would make that test depend on timing. The member order, type, id, plugin, role and version are certain even then, which is already more than the two fields read today.

In the reconnection and abusive header tests I keep the comparison with the identifier of the first greeting beside the new call. verifierIdentite compares with identifiant() as it is now, while the existing line compares with what the leader was told earlier. Together they say that the identifier is right and that it has not changed.

The second gap is that the checks address one c.instance over one c.liaison. A mistake that sends a setting or a name to the wrong instance cannot appear when there is only one. Each processor owns its own Membre, so separation is the expected behaviour, but static or shared state introduced later would break it without any test noticing.

I add a Session helper with three instances and one listening leader. The three members connect in an order that the test does not control, so the position of an accepted connection says nothing about its instance. Session therefore pairs each connection with its instance by the id in the greeting, and it reports itself complete only when all three are paired. Creating and accepting the instances one after another would be simpler, but it would leave out the case that matters, where several members reach the same port together.

The test then sends "brut" 150, 200 and 250 for "profondeur", one value per connection. For the second instance, 200 on a range of 25 to 300 is normalised to 175 / 275, about 0.636. Its echo must give "brut" as 200 and the other two connections must send nothing. At the end each surviving instance must still hold its own value, so a setting applied to all three would leave the first at 250 instead of 150 and fail.

Proving silence costs time, because each quiet check waits for calme, 700 ms. Waiting that long on each of the other connections would add up, so autresMuettes waits in full on the first one and then only looks at the next, since the same 700 ms have passed for it too. A closed connection also looks silent to recevoir. For that reason the test finally destroys the last instance, expects its connection to close, and then requires a fresh "parametres" message from each of the remaining two, which a dropped connection could not deliver.

The third case is a return after an absence. If the leader kept listening while the test changed parameters, the member could reconnect between two changes, and the greeting would depend on timing. So the test destroys the listener first and then closes the connection. After that it sets "resonances" to 0.9, "haut" to 0.5 and a new track name, and only then opens a leader on base + 3. That port is one the port search test already expects the member to reach. A stale greeting with "resonances" at 0.6 would differ by 0.3 and fail. The quiet period afterwards confirms that the greeting counts as the latest state and is not repeated.

The last case is the offline render. SonadrinProcessor takes Reseau::aucun precisely because such a render is no instance that a leader should list. I create that processor before an ordinary Instance, so it would have a head start if it searched at all. The first connection must be the ordinary instance and no second one may follow within calme. The render is created and destroyed on the message thread, like the processor inside Instance, and it is destroyed before any fatal assertion can leave the test early.

The production code needs no change for any of this, and <array> is the only new include. One assumption remains: "profondeur" must not start at 150, or the first setting would produce no echo. The engine's Consignes defaults to 100, so the parameter probably does too.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,42 @@
     return {};
 }
 
+/** A list describes the instance as it is now: eight different parameters, at their values. */
+void verifierListe (const juce::var& liste, const Instance& instance)
+{
+    ASSERT_TRUE (liste.isArray());
+    EXPECT_EQ (liste.size(), 8);
+    juce::StringArray vus;
+    for (const auto& e : *liste.getArray())
+    {
+        const auto id = e["id"].toString();
+        EXPECT_TRUE (vus.addIfNotAlreadyThere (id)) << id << " is listed twice";
+        const auto* parametre = instance->parametres.getParameter (id);
+        ASSERT_NE (parametre, nullptr) << id << " is no parameter of the instance";
+        EXPECT_NEAR ((double) e["valeur"], parametre->getValue(), 1e-4) << id;
+    }
+}
+
+/** A greeting's shape, and what it says that stays the same for an instance's whole life. */
+void verifierIdentite (const juce::var& bonjour, const Instance& instance)
+{
+    const std::vector<juce::String> ordre { "type", "id", "plugin", "role", "version", "piste", "logiciel", "parametres" };
+    EXPECT_EQ (membres (bonjour), ordre);
+    EXPECT_EQ (bonjour["type"].toString(), "bonjour");
+    EXPECT_EQ (bonjour["id"].toString(), instance->membre.identifiant());
+    EXPECT_EQ (bonjour["plugin"].toString(), "Sonadrin");
+    EXPECT_EQ (bonjour["role"].toString(), "plugin");
+    EXPECT_EQ (bonjour["version"].toString(), "1.0.0");
+}
+
+/** A whole greeting, for an instance that nothing is changing meanwhile. */
+void verifierBonjour (const juce::var& bonjour, const Instance& instance, const juce::String& piste)
+{
+    verifierIdentite (bonjour, instance);
+    EXPECT_EQ (bonjour["piste"].toString(), piste);
+    verifierListe (bonjour["parametres"], instance);
+}
+
 /** A connected instance, its greeting read and answered. */
 struct Connectee
 {
@@ -79,6 +116,55 @@
 };
 
 constexpr int calme = 700; // well beyond one 250 ms poll
+
+/** Several instances connected to one leader at once, their greetings read and answered. */
+struct Session
+{
+    static constexpr size_t nombre = 3;
+
+    ChefDeTest chef { base };
+    std::array<Instance, nombre> instances;
+    std::array<std::unique_ptr<essai::Liaison>, nombre> liaisons; // liaisons[i] leads to instances[i]
+    std::array<juce::var, nombre> bonjours;
+    bool complete = false;
+
+    Session()
+    {
+        for (size_t n = 0; n < nombre; ++n)
+        {
+            auto liaison = chef.accepter();
+            if (liaison == nullptr)
+                return;
+            const auto bonjour = liaison->recevoir().value_or (juce::var());
+
+            // They connect in any order: the identifier tells whose connection this is.
+            size_t i = 0;
+            while (i < nombre && (liaisons[i] != nullptr || instances[i]->membre.identifiant() != bonjour["id"].toString()))
+                ++i;
+            if (i == nombre)
+                return;
+            liaison->envoyer (R"({"type":"bienvenue"})");
+            liaisons[i] = std::move (liaison);
+            bonjours[i] = bonjour;
+        }
+        complete = true;
+    }
+
+    /** True when no instance but `sauf` has sent anything after a quiet period. */
+    bool autresMuettes (size_t sauf)
+    {
+        int ms = calme; // waited once, it has passed for all of them
+        for (size_t i = 0; i < nombre; ++i)
+        {
+            if (i == sauf)
+                continue;
+            if (liaisons[i]->recevoir (ms).has_value())
+                return false;
+            ms = 0;
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST (Port, LectureDeLaVariable)
@@ -98,18 +184,9 @@
     Connectee c;
     ASSERT_NE (c.liaison, nullptr);
 
-    const std::vector<juce::String> ordre { "type", "id", "plugin", "role", "version", "piste", "logiciel", "parametres" };
-    EXPECT_EQ (membres (c.bonjour), ordre);
-    EXPECT_EQ (c.bonjour["type"].toString(), "bonjour");
+    verifierBonjour (c.bonjour, c.instance, "");
     EXPECT_TRUE (c.bonjour["id"].toString().containsOnly ("0123456789abcdef"));
     EXPECT_EQ (c.bonjour["id"].toString().length(), 32);
-    EXPECT_EQ (c.bonjour["plugin"].toString(), "Sonadrin");
-    EXPECT_EQ (c.bonjour["role"].toString(), "plugin");
-    EXPECT_EQ (c.bonjour["version"].toString(), "1.0.0");
-    EXPECT_EQ (c.bonjour["piste"].toString(), "");
-    EXPECT_EQ (c.bonjour["id"].toString(), c.instance->membre.identifiant());
-    ASSERT_TRUE (c.bonjour["parametres"].isArray());
-    EXPECT_EQ (c.bonjour["parametres"].size(), 8);
 
     // The list in the greeting counts as sent.
     EXPECT_FALSE (c.liaison->recevoir (calme).has_value());
@@ -120,7 +197,7 @@
     ASSERT_TRUE (message.has_value());
     EXPECT_LT (std::chrono::steady_clock::now() - debut, std::chrono::milliseconds (1500));
     EXPECT_EQ (membres (*message), (std::vector<juce::String> { "type", "parametres" }));
-    EXPECT_EQ ((*message)["parametres"].size(), 8);
+    verifierListe ((*message)["parametres"], c.instance);
     EXPECT_NEAR ((double) entree ((*message)["parametres"], "resonances")["valeur"], 0.9, 1e-6);
 
     EXPECT_FALSE (c.liaison->recevoir (calme).has_value()); // one change, one message
@@ -185,7 +262,7 @@
         ASSERT_NE (c.liaison, nullptr);
         const auto bonjour = c.liaison->recevoir();
         ASSERT_TRUE (bonjour.has_value());
-        EXPECT_EQ ((*bonjour)["type"].toString(), "bonjour");
+        verifierBonjour (*bonjour, c.instance, "");
         EXPECT_EQ ((*bonjour)["id"].toString(), id);
     }
 
@@ -219,7 +296,7 @@
         ASSERT_NE (c.liaison, nullptr);
         const auto bonjour = c.liaison->recevoir();
         ASSERT_TRUE (bonjour.has_value());
-        EXPECT_EQ ((*bonjour)["type"].toString(), "bonjour");
+        verifierBonjour (*bonjour, c.instance, "");
         EXPECT_EQ ((*bonjour)["id"].toString(), c.bonjour["id"].toString());
     }
 }
@@ -237,9 +314,102 @@
         EXPECT_EQ (liaison != nullptr, c.atteint) << "base + " << c.decalage;
         if (liaison != nullptr)
         {
-            EXPECT_EQ (liaison->recevoir().value_or (juce::var())["type"].toString(), "bonjour");
-        }
-    }
+            verifierBonjour (liaison->recevoir().value_or (juce::var()), instance, "");
+        }
+    }
+}
+
+TEST (Membre, RevientAvecSonEtatActuel)
+{
+    auto chef = std::make_unique<ChefDeTest> (base);
+    Instance instance;
+    auto liaison = chef->accepter();
+    ASSERT_NE (liaison, nullptr);
+    verifierBonjour (liaison->recevoir().value_or (juce::var()), instance, "");
+
+    // No leader listens any more: only the next greeting can tell what changes now.
+    chef.reset();
+    liaison->fermer();
+    instance->parametres.getParameter ("resonances")->setValueNotifyingHost (0.9f);
+    instance->parametres.getParameter ("haut")->setValueNotifyingHost (0.5f);
+    instance.changerPiste ("Basse");
+
+    ChefDeTest retour (base + 3);
+    ASSERT_TRUE (retour.ecoute);
+    liaison = retour.accepter (6000);
+    ASSERT_NE (liaison, nullptr);
+    const auto bonjour = liaison->recevoir();
+    ASSERT_TRUE (bonjour.has_value());
+    verifierBonjour (*bonjour, instance, "Basse");
+    EXPECT_NEAR ((double) entree ((*bonjour)["parametres"], "resonances")["valeur"], 0.9, 1e-6);
+    EXPECT_FALSE (liaison->recevoir (calme).has_value()); // nothing is told twice
+}
+
+TEST (Membre, PlusieursInstancesSurUnMemeChef)
+{
+    Session s;
+    ASSERT_TRUE (s.complete) << "an instance did not connect, or not under its own identifier";
+
+    juce::StringArray vus;
+    for (size_t i = 0; i < Session::nombre; ++i)
+    {
+        SCOPED_TRACE (i);
+        verifierBonjour (s.bonjours[i], s.instances[i], "");
+        EXPECT_TRUE (vus.addIfNotAlreadyThere (s.bonjours[i]["id"].toString())) << "two instances share an identifier";
+    }
+
+    // A setting and a track name concern one instance and its own connection.
+    for (size_t i = 0; i < Session::nombre; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int brut = 150 + 50 * (int) i;
+        s.liaisons[i]->envoyer (R"({"type":"regler","parametre":"profondeur","brut":)" + juce::String (brut) + "}");
+        const auto echo = s.liaisons[i]->recevoir (3000);
+        ASSERT_TRUE (echo.has_value());
+        EXPECT_EQ ((*echo)["type"].toString(), "parametres");
+        verifierListe ((*echo)["parametres"], s.instances[i]);
+        EXPECT_NEAR ((double) entree ((*echo)["parametres"], "profondeur")["brut"], brut, 1e-2);
+
+        s.instances[i].changerPiste ("Piste " + juce::String (brut));
+        const auto message = s.liaisons[i]->recevoir (3000);
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ ((*message)["piste"].toString(), "Piste " + juce::String (brut));
+        EXPECT_TRUE (s.autresMuettes (i)) << "another instance reacted";
+    }
+
+    // One goes: its connection closes, the others keep theirs and what they were given.
+    const size_t derniere = Session::nombre - 1;
+    s.instances[derniere].detruire();
+    EXPECT_TRUE (s.liaisons[derniere]->fermee());
+    EXPECT_TRUE (s.autresMuettes (derniere));
+    for (size_t i = 0; i < derniere; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int brut = 150 + 50 * (int) i;
+        EXPECT_NEAR (s.instances[i].valeur ("profondeur"), (brut - 25) / 275.0, 1e-4);
+        EXPECT_EQ (s.instances[i]->membre.lirePiste(), "Piste " + juce::String (brut));
+        s.instances[i]->parametres.getParameter ("resonances")->setValueNotifyingHost (0.9f);
+        const auto message = s.liaisons[i]->recevoir (3000);
+        ASSERT_TRUE (message.has_value());
+        verifierListe ((*message)["parametres"], s.instances[i]);
+    }
+}
+
+TEST (Membre, UnRenduHorsLigneNeSePresentePas)
+{
+    ChefDeTest chef (base);
+    std::unique_ptr<SonadrinProcessor> rendu; // created first, it would also connect first
+    essai::surFilDesMessages ([&] {
+        rendu = std::make_unique<SonadrinProcessor> (nullptr, SonadrinProcessor::Reseau::aucun);
+    });
+    Instance instance;
+    const auto liaison = chef.accepter();
+    const auto intruse = chef.accepter (calme);
+    essai::surFilDesMessages ([&] { rendu.reset(); });
+
+    ASSERT_NE (liaison, nullptr);
+    verifierBonjour (liaison->recevoir().value_or (juce::var()), instance, "");
+    EXPECT_TRUE (intruse == nullptr) << "the offline render joined the network";
 }
 
 TEST (Membre, NomDePiste)
@@ -256,7 +426,7 @@
     ASSERT_NE (liaison, nullptr);
     const auto bonjour = liaison->recevoir();
     ASSERT_TRUE (bonjour.has_value());
-    EXPECT_EQ ((*bonjour)["piste"].toString(), "Voix lead");
+    verifierBonjour (*bonjour, instance, "Voix lead");
     EXPECT_FALSE (liaison->recevoir (calme).has_value());
 
     instance.changerPiste ("Voix lead");
@@ -407,8 +577,8 @@
         ASSERT_NE (seconde, nullptr) << "the member keeps a leader that reads nothing";
         const auto bonjour = seconde->recevoir();
         ASSERT_TRUE (bonjour.has_value());
-        EXPECT_EQ ((*bonjour)["type"].toString(), "bonjour");
-        EXPECT_EQ ((*bonjour)["id"].toString(), instance->membre.identifiant());
+        // The name and the values may be those from just before the last changes.
+        verifierIdentite (*bonjour, instance);
 
         // A name larger than all of a connection's buffers: this rename stalls the host's send,
         // and the greeting on the member's next connection stalls its own thread, which is
